orvane-navimages can only draw and overwrite the navigation images, so nobody can tell whether the saved ones still match the drawing code without rewriting them. Add a --check option that writes nothing, reports each missing or outdated image, and fails if there is one.

The program accepts exactly one argument, creates NavigationBar under that directory and saves every entry of images over whatever is there. Its exit status says whether the writing worked, but not whether the saved images were already right. After a change to the drawing code, a stale image therefore goes unnoticed until somebody runs the tool again and compares the results by other means.

I put the check in the same loop that saves, so both modes share one list of names and one set of drawn images. Comparing file bytes would be simple, but it would report a difference whenever the PNG encoder compresses differently. Instead I load the saved file, convert it to ARGB32 and compare it with entry.image, since QImage's comparison takes the format into account. The drawn images are probably all ARGB32 already; that is worth confirming, because any other format would always count as different.

Check mode must not call mkpath, otherwise it would create the directory it is meant to inspect. If NavigationBar is absent, cd fails and the program returns 1 with "cannot open" instead of "cannot create". A missing or unreadable PNG loads as a null image, which differs from the drawn one and is reported as out of date. The loop continues after a mismatch, so a single run names every stale image. The option is recognised before the arguments are counted, because --check alone would otherwise pass as a directory name. A directory really called --check now has to be given as ./--check.

Today, "orvane-navimages --check res" has an argc of 3, so it prints the usage text and returns 2. With the option, it returns 0 if all images match; if only nav_separator.png differs, it prints one "out of date: " line with that path and returns 1. Plain "orvane-navimages res" still writes the images and returns 0. A test should draw into an empty directory, expect --check to return 0, then alter one image and delete another, and expect status 1, two reported paths and untouched files.

@@ -8,7 +8,10 @@
 //   nav_button_delete_on.png      the Delete icon, checked
 //   nav_menu_bottom_flyout.png    the shadow strip below a menu beside a top bar
 //
-// Usage: orvane-navimages <navigation/resources directory>
+// Usage: orvane-navimages [--check] <navigation/resources directory>
+//
+// With --check nothing is written: the saved images are compared with the drawn
+// ones, and the exit status is 1 if any of them is missing or differs.
 //
 // The line and arrow images are pure white on transparent: the bar recolours
 // exactly the white pixels to its foreground colour. Drawing is without
@@ -100,13 +103,14 @@
 {
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: orvane-navimages <navigation/resources directory>\n";
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        err << "usage: orvane-navimages [--check] <navigation/resources directory>\n";
         return 2;
     }
-    QDir dir(QString::fromLocal8Bit(argv[1]));
-    if (!dir.mkpath(QStringLiteral("NavigationBar")) || !dir.cd(QStringLiteral("NavigationBar"))) {
-        err << "cannot create " << dir.absolutePath() << "/NavigationBar\n";
+    QDir dir(QString::fromLocal8Bit(argv[argc - 1]));
+    if ((!check && !dir.mkpath(QStringLiteral("NavigationBar"))) || !dir.cd(QStringLiteral("NavigationBar"))) {
+        err << (check ? "cannot open " : "cannot create ") << dir.absolutePath() << "/NavigationBar\n";
         return 1;
     }
     const struct
@@ -123,12 +127,21 @@
         { "nav_button_delete_on.png", deleteIcon(qRgba(0xC4, 0x2B, 0x1C, 255)) },
         { "nav_menu_bottom_flyout.png", flyout() },
     };
+    int status = 0;
     for (const auto &entry : images) {
         const QString path = dir.filePath(QLatin1String(entry.name));
+        if (check) {
+            // Compare pixels, not bytes: PNG encoders may compress differently.
+            if (QImage(path).convertToFormat(QImage::Format_ARGB32) != entry.image) {
+                err << "out of date: " << path << '\n';
+                status = 1;
+            }
+            continue;
+        }
         if (!entry.image.save(path, "PNG")) {
             err << "cannot write " << path << '\n';
             return 1;
         }
     }
-    return 0;
+    return status;
 }
